The stream tests never change what a running stream shows. `Stream::updateContentFilter` is part of the public interface, yet a stream that adopts a refused filter, or ignores an accepted one, would pass the suite.

Please cover filter changes:
- against a desktop that refuses one and then accepts one during capture, with frames still arriving and the configuration untouched
- with scripted failures in auto-complete mode
- with no capture service installed

This matters because a wrong filter means the application believes it is capturing one window while the desktop delivers another.

`Stream` has four awaited operations: start, stop, update the configuration and update the content filter. The tests exercise the first three in one place or another, but none of them asks a stream for a different filter. The fixture reflects this, because it holds a single `ContentFilterRef filter`, so a test has no second filter to switch to. The simulated side is ready for it: `SimStream` declares `initialFilter`, `filterUpdates`, `completeUpdateContentFilter` and `failUpdateContentFilter`.

The gap matters because the filter is state that the stream keeps for itself and reports through `contentFilter()`. If that state drifts from what the desktop accepted, the application believes it is showing one window while the frames come from another. Such a fault raises no error, so only a test that compares the reported filter with the answer can catch it.

The main case belongs in a test of its own, not in the existing one about awaited calls. That test ends by expecting `sim->configurations().size()` to be 3, so its story is about configurations, and a second operation would blur it. The new test starts a capture, requests `otherFilter`, refuses it, requests it again and accepts it. Using the same filter for both requests means that only the desktop's answer differs between them.

Take the refusal with `stream_error::kNoCaptureSource`, which is -3815. Under the present tests, a stream that stored the new filter as soon as it was asked would pass, since nothing reads `contentFilter()` afterwards. With the new test, `refused->errorCode` has to be -3815 and `stream->contentFilter()` has to be the original `filter`, so that faulty stream fails. I expect the real stream to pass, because a refused configuration update also leaves the old configuration in place, and the filter update probably follows the same pattern.

The accepted request is the other half. After `completeUpdateContentFilter()` the task must have finished without an error code, and `contentFilter()` must return `otherFilter`. Without this half, a stream that never adopted any filter would satisfy the refusal checks. I also check that `configuration().width` is still 320 and that the simulated stream has recorded one configuration, the one from creation. A filter change that resubmitted the configuration would then show up.

Filters are compared by identity, and `ContentFilterRef` is a shared pointer, so `EXPECT_EQ` on two references checks exactly what is needed. The second filter describes another window with its own number, title and size, although a distinct object would be enough. I build it in the member's initializer because `ContentFilter::forWindow` is a plain factory that needs no capture service. `filterUpdates()` should hold two entries, both `otherFilter`, since the service is documented to record every filter it is asked for, which includes refused ones.

A filter change is meant to happen while frames flow, so the main test pushes one frame while the first request is pending and one after the second is accepted. Both must be taken, and after `queue.drain()` the output must have two samples. The drain is necessary because `pushFrame` only reports that a frame was handed over, while delivery happens on the queue's own thread. I make no claim about which window those frames depict, because the test supplies the frames itself and their content would prove nothing.

Auto-complete mode needs its own case, since failures there come from a script and not from the test's direct answer. The existing test ends after scripting one failed start. I extend it by scripting a failure for `SimStreamOperation::updateContentFilter` and then queuing a configuration update and two filter updates. The configuration update must succeed, because the script applies to the next call of its own kind. The first filter update must report -3815, the second must succeed, and the stream must end with `otherFilter`. If the script were shared between kinds, the configuration update would take the failure and the test would show it.

With the service uninstalled, the present test checks that `start->errorCode` equals `stream_error::kFailedToStart`. I add a filter update there and require only that it reports some error. The backend interface promises that every stream operation fails without a backend, but it does not say which code an update carries, and a code named after starting would be an odd thing to pin for an update. Checking for the presence of an error states the promise without inventing a stricter one.

All three tests need the same request, so the fixture gains a small helper, `updateFilter`, which passes the call to `run()`. The lambda captures the stream by shared pointer, as the other tasks in these tests do, so the stream stays alive for as long as the task may use it. The helper does not pump the main loop itself. The main test must look at the pending state between request and answer, and the auto-complete test must queue several requests before any of them runs. A helper that pumped would take that control away.

@@ -109,6 +109,12 @@
         return outcome;
     }
 
+    // Asks the current stream to show `next` instead. The request reaches the simulated stream only
+    // once the caller pumps the main loop.
+    std::shared_ptr<Outcome> updateFilter(ContentFilterRef next) {
+        return run([s = stream, next] { return s->updateContentFilter(next); });
+    }
+
     // Passes the output as delegate only; frames need a separate addStreamOutput. The width of 320
     // lets tests recognise the first configuration later.
     StreamRef makeStream() {
@@ -122,6 +128,9 @@
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
     SerialQueue queue{"test.stream.samples"};
     ContentFilterRef filter;
+    // What tests switch a stream to. Filters are told apart by identity, not by their contents.
+    ContentFilterRef otherFilter =
+        ContentFilter::forWindow(ShareableWindow{8, "Drafts", Rect{0, 0, 200, 100}, std::nullopt, true}, 2);
     StreamRef stream;
 };
 
@@ -177,6 +186,44 @@
     // The simulated stream records each configuration it is handed, refused ones included: the
     // first at creation, the failed update and the successful one.
     EXPECT_EQ(sim->configurations().size(), 3u);
+}
+
+TEST_F(StreamTest, ChangesTheFilterOnlyWhenTheDesktopAccepts) {
+    makeStream();
+    auto* sim = service->lastStream();
+    EXPECT_EQ(sim->initialFilter(), filter);
+    stream->addStreamOutput(output, StreamOutputType::screen, queue);
+    auto start = run([s = stream] { return s->startCapture(); });
+    MainLoop::main().runUntilIdle();
+    sim->completeStart();
+    MainLoop::main().runUntilIdle();
+    ASSERT_TRUE(start->finished);
+
+    auto refused = updateFilter(otherFilter);
+    MainLoop::main().runUntilIdle();
+    EXPECT_FALSE(refused->finished);
+    EXPECT_EQ(sim->pendingCount(SimStreamOperation::updateContentFilter), 1u);
+    EXPECT_TRUE(sim->pushFrame(SimFrame{})) << "a pending update does not interrupt the capture";
+    sim->failUpdateContentFilter(stream_error::kNoCaptureSource);
+    MainLoop::main().runUntilIdle();
+    EXPECT_EQ(refused->errorCode, stream_error::kNoCaptureSource);
+    EXPECT_EQ(stream->contentFilter(), filter) << "a failed update keeps the old filter";
+
+    // The same filter again, so the desktop's answer is the only difference.
+    auto accepted = updateFilter(otherFilter);
+    MainLoop::main().runUntilIdle();
+    sim->completeUpdateContentFilter();
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(accepted->finished);
+    EXPECT_FALSE(accepted->errorCode);
+    EXPECT_EQ(stream->contentFilter(), otherFilter);
+    EXPECT_EQ(sim->filterUpdates(), std::vector<ContentFilterRef>(2, otherFilter));
+    EXPECT_EQ(stream->configuration().width, 320) << "a new filter leaves the configuration alone";
+    EXPECT_EQ(sim->configurations().size(), 1u);
+
+    EXPECT_TRUE(sim->pushFrame(SimFrame{}));
+    queue.drain();
+    EXPECT_EQ(output->sampleCount(), 2u);
 }
 
 TEST_F(StreamTest, AddingTheOutputCanFail) {
@@ -296,6 +343,20 @@
     EXPECT_EQ(first->errorCode, stream_error::kUserDeclined);
     EXPECT_TRUE(second->finished);
     EXPECT_FALSE(second->errorCode);
+
+    // A script belongs to one kind of operation: the configuration update comes first but must not
+    // use up the failure meant for the filter.
+    service->failNext(SimStreamOperation::updateContentFilter, stream_error::kNoCaptureSource);
+    auto configured = run([s = stream] { return s->updateConfiguration(StreamConfiguration{}); });
+    auto refused = updateFilter(otherFilter);
+    auto accepted = updateFilter(otherFilter);
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(configured->finished);
+    EXPECT_FALSE(configured->errorCode);
+    EXPECT_EQ(refused->errorCode, stream_error::kNoCaptureSource);
+    EXPECT_TRUE(accepted->finished);
+    EXPECT_FALSE(accepted->errorCode);
+    EXPECT_EQ(stream->contentFilter(), otherFilter);
 }
 
 TEST_F(StreamTest, WithoutABackendEveryOperationFails) {
@@ -307,6 +368,10 @@
     auto start = run([s = stream] { return s->startCapture(); });
     MainLoop::main().runUntilIdle();
     EXPECT_EQ(start->errorCode, stream_error::kFailedToStart);
+    // Only the failure is promised for an update, not its code.
+    auto update = updateFilter(otherFilter);
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(update->errorCode);
 }
 
 // Each defect spoils one part of an otherwise usable sample. Missing and empty attachments are
